The sync alert tests check returning boards and multi-board setups too thinly. An unplugged board is covered only when it was synchronised before it went and comes back lost. With two boards, both start lost and neither changes, so nothing shows that an alert belongs to the board on display. Several checks also look at a notification's title but not at its full message or warning flag. Please cover boards that come back unchanged or recovered, state changes on a board that is not chosen, and a loss after the alert is switched back on and the window reopened.

The unplug test walks a single path. It opens a synchronised GPS board, takes it away, changes the scenario to `"status": 0` while the board is absent, and expects one loss notification after discovery. That is one of four combinations of the state before and the state after. A program that forgot the earlier state and simply reported any lost board it found would still pass this test, although the test's name promises a comparison.

The combination that exposes such a program is a board that is lost before it goes and still lost when it returns. The correct result is no notification, because nothing changed. The other two are a synchronised board that returns synchronised, which must also stay silent, and a lost board that returns synchronised, which must raise "Synchronized again". Together with the present path, these three cover the comparison completely.

The two-board test has a similar gap. Both boards start without their reference, and the test expects silence at the start and after `SelectChoice`. Since neither board ever changes, it cannot tell a program that watches the open board from one that watches every board. The controller's interface speaks of the synchronisation of the open board, so the distinction is intended behaviour and deserves a check.

The third weakness is how notifications are compared. The unplug test and the end of the menu test check the count and the title only. The German test checks that the message ends with `"\nZeit ist nicht synchron"`, which a wrong board name in front or an extra status line would satisfy. None of these three places looks at the `warning` field, so a loss shown with the information icon would go unnoticed there.

I put the whole comparison into one fixture helper, `ExpectOneNotification`. It takes the title, the lines after the board name and the warning flag, and it builds the expected message from `BoardText()`. It clears the recorded notifications after a successful count, so a test with several phases can demand exactly one notification in each phase instead of keeping a running total. The alternative of repeating four checks at each place is what let the thinner variants appear.

Unplugging and waiting for rediscovery become two more helpers, `Unplug` and `WaitForDiscovery`, because the new cases need the same steps. They keep the present numbers: three ticks until the error page is up, and 2300 ms of event loop for discovery. An `ASSERT_` inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. That way a board that never disappears or never returns still stops the test at that point. `Unplug` also asserts the result of `SetBoardPresent`, so a misspelt device name fails at once instead of three ticks later.

Take the board that is lost on both sides. Today no test runs this input, so a false second "Synchronization lost" would pass. In the new test, the board opens synchronised, changes to `"status": 0`, and after one tick the loss is checked in full and cleared. It is then unplugged, and the list must be empty. The scenario is loaded again with the same lost board, discovery finds it, four ticks pass, and the list must still be empty.

With a synchronised scenario after the gap, the same steps must give exactly one notification. Its title is "Synchronized again", its message is the board name followed by "Reception and synchronization are back", and its warning flag is off. I start each case from a synchronised board and let it lose its reference while running, rather than opening it lost. The state before the unplugging is then confirmed by a notification instead of assumed.

I allow four ticks after the return in these cases, whereas the existing loss path keeps its single tick. A loss is already expected on the first tick, and I do not want to weaken that. For the silent cases a longer wait is the stricter choice, since a late false notification has more time to show up. For recovery, I only claim that it arrives within four ticks, not on which one.

The new two-board test begins with both boards synchronised and the GPS board open. The long-wave board drops from signal 90 to 40, and three ticks must pass in silence. Then the long-wave board is chosen. It is already lost, so that is the state it is switched to and still no news. When its signal returns to 90, one recovery notification must come, and because the expected message starts with `BoardText()`, it must name the long-wave board. Finally the GPS board loses its reference while it is not on display, and that must stay silent too.

I deliberately leave out switching back to the GPS board after that. Whether the program should compare it with the state it had when last shown, or treat it as freshly chosen, is a separate question that these tests do not settle. Asserting either answer would be a guess. The checks on `State().key` before and after the switch make sure that the silence really concerns the board I think is open.

Several boards need a scenario with several entries. `Scenario` only concatenates text around its argument, so boards joined by a comma already form a valid array. Its comment says that the two-board test builds its JSON by hand, and that stops being true once that test goes through `Open`, so the comment has to change with it. Going through `Open` also gives the existing two-board test two more ticks before its first check, which does not weaken an expectation of silence.

The menu test ends by reopening the window and looking at the check mark. A check mark can be right while the controller behind it is still disabled. I therefore read the stored option through `AppOptions` as well, then let the board lose its reference and demand the full loss notification after one tick. This mirrors the earlier part of the test, where a reopened window with the alert off has to stay silent.

The cost is some run time: each of the three return cases waits 2300 ms for the discovery timer, so about seven seconds in total. I accept that, because calling the discovery handler directly would skip the timer that brings a board back in real use. Only test expectations change, and each one follows from texts and timings that the tests already rely on for the same kinds of board. The point most worth watching is the board name after rediscovery, which the unplug test has not compared before. It should be the selected entry of the device choice, as for other notifications.

@@ -32,8 +32,7 @@
 }
 
 std::string Scenario(const std::string& board) {
-    // Wraps one board in the scenario's boards array; the two-board test builds its JSON by hand
-    // instead.
+    // Wraps one board, or several joined by commas, in the scenario's boards array.
     return R"({"boards": [)" + board + "]}";
 }
 
@@ -87,6 +86,29 @@
         // The selected entry of the device choice, which is the first line of every notification
         // message.
         return frame().Devices().Status()->DeviceChoice()->GetStringSelection();
+    }
+
+    // Exactly one notification has come since the last check, for the board on display; lines is
+    // its message after the board name. Forgets it, so the next check starts from zero.
+    void ExpectOneNotification(const wxString& title, const wxString& lines, bool warning) {
+        ASSERT_EQ(notifications().size(), 1u);
+        EXPECT_EQ(notifications()[0].title, title);
+        EXPECT_EQ(notifications()[0].message, BoardText() + "\n" + lines);
+        EXPECT_EQ(notifications()[0].warning, warning);
+        notifications().clear();
+    }
+
+    // Takes the only board away; the error page tells of it.
+    void Unplug(const std::string& deviceName) {
+        ASSERT_TRUE(vlksim::SetBoardPresent(deviceName, false));
+        Ticks(3);
+        ASSERT_TRUE(frame().Devices().NoDevice());
+    }
+
+    // Gives the discovery timer the time to find the board again.
+    void WaitForDiscovery() {
+        RunLoopFor(2300);
+        ASSERT_FALSE(frame().Devices().NoDevice());
     }
 
     bool MenuChecked() { return frame().GetMenuBar()->IsChecked(ids::kMenuSyncAlert); }
@@ -179,9 +201,7 @@
     Change(Board(kind, R"(, "status": 0)"));
     Ticks(1);
     EXPECT_EQ(f.Devices().Status()->StatusLine(0), "Zeit ist nicht synchron");
-    ASSERT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(notifications()[0].title, "Synchronisation verloren");
-    EXPECT_TRUE(notifications()[0].message.EndsWith("\nZeit ist nicht synchron"));
+    ExpectOneNotification("Synchronisation verloren", "Zeit ist nicht synchron", true);
 }
 
 TEST_F(SyncAlertTest, NoNotificationForTheStateABoardStartsOrIsSwitchedToIn) {
@@ -190,8 +210,7 @@
     const std::string longWave =
         Board(R"("kind": "longwave", "name": "VT-LW31", "serial": "2")", R"(, "signal": 40)");
     // Both boards start without their reference, and a state a board starts in is never reported.
-    vlkmonFrame& f =
-        CreateFrame("en_US", (R"({"boards": [)" + gps + "," + longWave + "]}").c_str());
+    vlkmonFrame& f = Open(gps + "," + longWave);
     Ticks(3);
     EXPECT_TRUE(notifications().empty());
 
@@ -207,22 +226,79 @@
 
 TEST_F(SyncAlertTest, ABoardUnpluggedAndBackIsComparedWithItsStateBeforeItWent) {
     const std::string kind = R"("kind": "gps", "name": "VT-GPS21", "serial": "1")";
-    vlkmonFrame& f = Open(Board(kind, ""));
+    Open(Board(kind, ""));
     // The board vanishes and the error page shows it, but vanishing alone is not reported as a
     // loss of synchronisation.
-    vlksim::SetBoardPresent("VT-GPS21_1", false);
-    Ticks(3);
-    ASSERT_TRUE(f.Devices().NoDevice());  // the error page tells of it
+    ASSERT_NO_FATAL_FAILURE(Unplug("VT-GPS21_1"));
     EXPECT_TRUE(notifications().empty());
 
     Change(Board(kind, R"(, "status": 0)"));
     // While the board is absent it changes to lost; discovery then finds it again, and the next
     // tick compares it with the synchronised state it had before, so the loss is reported.
-    RunLoopFor(2300);  // the discovery timer finds the board again
-    ASSERT_FALSE(f.Devices().NoDevice());
+    ASSERT_NO_FATAL_FAILURE(WaitForDiscovery());
     Ticks(1);
-    ASSERT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(notifications()[0].title, "Synchronization lost");
+    ExpectOneNotification("Synchronization lost", "Time not synchronized", true);
+}
+
+TEST_F(SyncAlertTest, AReturningBoardIsNoNewsUnlessItsSynchronisationChanged) {
+    const std::string kind = R"("kind": "gps", "name": "VT-GPS21", "serial": "1")";
+    const std::string good = Board(kind, "");
+    const std::string lost = Board(kind, R"(, "status": 0)");
+    struct ReturnCase {
+        const char* name;
+        bool lostBefore;
+        bool lostAfter;
+    };
+    const ReturnCase cases[] = {
+        {"synchronised before and after", false, false},
+        {"lost before and after", true, true},
+        {"lost before, synchronised after", true, false},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(good);
+        if (c.lostBefore) {
+            Change(lost);
+            Ticks(1);
+            ExpectOneNotification("Synchronization lost", "Time not synchronized", true);
+        }
+        ASSERT_NO_FATAL_FAILURE(Unplug("VT-GPS21_1"));
+        EXPECT_TRUE(notifications().empty());
+
+        Change(c.lostAfter ? lost : good);
+        ASSERT_NO_FATAL_FAILURE(WaitForDiscovery());
+        Ticks(4);
+        if (c.lostBefore && !c.lostAfter) {
+            ExpectOneNotification("Synchronized again", "Reception and synchronization are back",
+                                  false);
+        }
+        EXPECT_TRUE(notifications().empty());
+        notifications().clear();
+    }
+}
+
+TEST_F(SyncAlertTest, OnlyTheBoardOnDisplayRaisesNotifications) {
+    const std::string gps = R"("kind": "gps", "name": "VT-GPS21", "serial": "1")";
+    const std::string longWave = R"("kind": "longwave", "name": "VT-LW31", "serial": "2")";
+    const std::string bothGood = Board(gps, "") + "," + Board(longWave, R"(, "signal": 90)");
+    vlkmonFrame& f = Open(bothGood);
+    Change(Board(gps, "") + "," + Board(longWave, R"(, "signal": 40)"));
+    Ticks(3);
+    ASSERT_EQ(f.Devices().State().key, "VT-GPS21_1");
+    EXPECT_TRUE(notifications().empty()) << "the long-wave board is not on display";
+
+    // Once chosen, the long-wave board is the one reported, from its next change on.
+    SelectChoice(f.Devices().Status()->DeviceChoice(), 1);
+    Ticks(3);
+    ASSERT_EQ(f.Devices().State().key, "VT-LW31_2");
+    EXPECT_TRUE(notifications().empty());
+    Change(bothGood);
+    Ticks(4);
+    ExpectOneNotification("Synchronized again", "Reception and synchronization are back", false);
+
+    Change(Board(gps, R"(, "status": 0)") + "," + Board(longWave, R"(, "signal": 90)"));
+    Ticks(3);
+    EXPECT_TRUE(notifications().empty()) << "the GPS board is no longer on display";
 }
 
 TEST_F(SyncAlertTest, TheSetupMenuSwitchesTheAlertOffAndTheChoiceSurvivesARestart) {
@@ -263,12 +339,16 @@
     EXPECT_TRUE(notifications().empty());
     Change(Board(kind, ""));
     Ticks(2);
-    ASSERT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(notifications()[0].title, "Synchronized again");
-
-    // A reopened window shows the alert on again, so the stored choice follows the last toggle.
+    ExpectOneNotification("Synchronized again", "Reception and synchronization are back", false);
+
+    // A reopened window shows the alert on again, so the stored choice follows the last toggle,
+    // and a loss is reported there.
     Open(Board(kind, ""));
     EXPECT_TRUE(MenuChecked());
+    EXPECT_TRUE(AppOptions().SyncLossNotification());
+    Change(Board(kind, R"(, "status": 0)"));
+    Ticks(1);
+    ExpectOneNotification("Synchronization lost", "Time not synchronized", true);
 }
 
 }  // namespace
